The tests that write map records by hand can only set the lowest byte of a type's four-byte count field, and several of them never check whether a fully read list is wrongly marked as truncated. The catalog promises that a count is its field's low byte, at most 255, and that a list which the map cuts short keeps its complete entries. Let hand-written records carry any 32-bit count field, and cover these promises for each type that has a table, plus the 255 limit and a zero low byte, so that regressions in list length show up.

`ScanRecord` builds a map with one type record from a reversed code, a count and the raw entry bytes. It writes the count with `PutLe32`, so the field occupies four bytes in the archive, but the parameter is a `std::uint8_t`. The three upper bytes are therefore zero in any archive the helper makes, and a test cannot ask for anything else.

That matters because `ChunkTable` documents a specific rule: a count is at most 255, since it is the low byte of its field. A scan that took the whole 32-bit word as the count would behave the same on each record `ScanRecord` produces today, because the word and its low byte are always equal there. The helper hides exactly the difference that the rule is about.

Take a test that wants the field 0x00000102. Under the present signature the argument narrows to 2, the archive holds the bytes 02 00 00 00, and the test passes whether or not the scan ignores the upper bytes. With a `std::uint32_t` parameter the archive holds 02 01 00 00. A scan that reads only the low byte then holds two entries, while one that reads the whole word looks for 258 and gives itself away.

The `truncated` flag has a similar gap. `ChunkTable` says that the flag is set when the map ends before the list does. The general walk with four names, the fixed walk over three CTSS entries and the padded bitmap list all check the count, but none of them checks that the flag stays false. A scan that marked a complete list as truncated would pass those checks.

I widen the parameter of `ScanRecord` rather than write a second helper for odd counts. The helper already exists for records that the general layout cannot express, and `PutLe32` already takes a 32-bit value, so the narrow parameter is the only obstacle. Existing calls pass small literals such as 0, 2, 3 and 4, which convert to the wider type with the same value, so their archives stay byte for byte what they are. `ArchiveBuilder` can also set a count field through `listType`, but these tests need raw bytes after the entries as well, and keeping both in one helper is simpler.

The checks on a table's length belong together, so I give them one small function, `ExpectHeld`. It asks that the table is listed, that `count` has the expected value, that `entries` has exactly that many elements and that `truncated` is as expected. Comparing `entries.size()` with the count is worthwhile because the header promises exactly `count` entries, and a half-read entry left at the end of the vector would break that promise without changing `count`.

For the low-byte rule I put three entries in the map and use four fields whose low byte is 2: 0x00000002, 0x00000102, 0x00010002 and 0xFFFFFF02. The third entry is there on purpose. If the upper bytes had any effect, the walk would find another complete entry and hold three, so the failure would appear in the count as well as in the flag. The first field is the plain case and shows that the same map behaves normally.

I run this over `kKnownChunkTypes` and skip the types whose `hasTable` is false, instead of writing out the codes again. The types do not all share one walk, so a rule tested on a single type would prove little about the others. Each entry has an empty name followed by the pad 0xA3, a layout that the different walks should step through in the same way. The offsets 500, 600 and 700 probably lie past the end of so small an archive. That is harmless, because the catalog does not compare offsets with the file's size.

The cut-short case uses a field of 3 with only two complete entries. In one variant the map ends right after the second entry. In the other it goes on for four bytes, which are the offset 700 of a third entry without its ID. Both must give two entries with `truncated` set, and the second entry must still have the offset 600. I stop at the offset deliberately: a record with no ID is incomplete under any reading, whereas a cut inside the name or just before the pad would raise a question that the header does not settle.

The upper limit needs its own case. I write 256 entries with offsets in steps of 256 and the field 0x1FF. Its low byte is 255, so the table must hold 255 entries, and the last one has the offset 254 * 256, which is 65024. The flag must be false, because the list ends before the map does. With the present `std::uint8_t` parameter the same call would write a plain 255, and nothing would show that the rest of the field is ignored. The step of 256 also keeps the lowest offset byte at zero, so it can never be mistaken for a pad.

The other end is a field whose low byte is 0 but which is not zero itself. The existing count-zero test covers the field 0 with no entries after it. Beside it I use 0x100 with one complete entry following, and expect an empty table that is listed and not truncated. A scan that treated any non-zero field as a list to read would pick up that entry.

In the walks that already exist I only add the check that `truncated` is false, and leave their present expectations alone. The CTSS case is the most useful one, because its third entry is misaligned by the name in the second, and the list is still complete by the scan's own measure. Since the loops cover several types and fields, I add a trace with the type code and the varying value, so that a failure says which combination broke.

@@ -18,11 +18,13 @@
 }
 
 // The map records of one type written by hand, for entries the general layout cannot express.
-ChunkCatalog ScanRecord(std::string_view reversedCode, std::uint8_t count, const Bytes& entries) {
+// All four bytes of the count field are the caller's, also those above the count itself.
+ChunkCatalog ScanRecord(std::string_view reversedCode, std::uint32_t countField,
+                        const Bytes& entries) {
     ArchiveBuilder builder;
     Bytes record;
     PutText(record, reversedCode);
-    PutLe32(record, count);
+    PutLe32(record, countField);
     record.insert(record.end(), entries.begin(), entries.end());
     builder.setRawMapRecords(record);
     return ScanBytes(builder.build());
@@ -43,6 +45,14 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// A listed table holds exactly `count` entries; `truncated` when the map ended before the list.
+void ExpectHeld(const ChunkTable& table, int count, bool truncated) {
+    EXPECT_TRUE(table.listed);
+    EXPECT_EQ(table.count, count);
+    EXPECT_EQ(table.entries.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(table.truncated, truncated);
 }
 
 } // namespace
@@ -76,6 +86,7 @@
                 Entry(3, 3, 0, {0, 0xA3}), Entry(4, 4, 0, {'Z', 0, 0xA3})});
     const ChunkCatalog catalog = ScanRecord("#RTS", 4, entries);
     ASSERT_EQ(catalog.strs.count, 4);
+    EXPECT_FALSE(catalog.strs.truncated);
     const char* names[] = {"AB", "ABC", "", "Z"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(catalog.strs.entries[i].offset, static_cast<std::uint32_t>(i + 1));
@@ -91,6 +102,7 @@
                 Entry(300, 3, 0, {0, 0xA3})});
     const ChunkCatalog catalog = ScanRecord("SSTC", 3, entries);
     ASSERT_EQ(catalog.ctss.count, 3);
+    EXPECT_FALSE(catalog.ctss.truncated);
     EXPECT_EQ(catalog.ctss.entries[1].offset, 200u);
     EXPECT_EQ(catalog.ctss.entries[2].offset, 0x012CA300u);
     EXPECT_EQ(catalog.ctss.entries[0].name, "");
@@ -108,6 +120,7 @@
         "_PMB", 2,
         Concat({Entry(7, 1, 0, {'A', 'B', 0x10, 0xA3}), Entry(8, 2, 0, {'C', 0, 0xA3})}));
     ASSERT_EQ(padded.bmp.count, 2);
+    EXPECT_FALSE(padded.bmp.truncated);
     EXPECT_EQ(padded.bmp.entries[0].name, "AB");
     EXPECT_EQ(padded.bmp.entries[1].name, "C");
     EXPECT_EQ(padded.bmp.entries[1].id, 2);
@@ -149,6 +162,58 @@
     EXPECT_TRUE(catalog.bmp.listed);
     EXPECT_EQ(catalog.bmp.count, 0);
     EXPECT_FALSE(catalog.palt.listed);
+
+    // A field whose low byte is 0 lists nothing, even with an entry after it.
+    ExpectHeld(ScanRecord("_PMB", 0x100, Entry(500, 1, 0, {0, 0xA3})).bmp, 0, false);
+}
+
+TEST(ChunkCatalogTest, CountIsTheLowByteOfItsField) {
+    // The low byte of each field is 2, so the third entry is never taken.
+    const Bytes entries = Concat({Entry(500, 1, 0, {0, 0xA3}), Entry(600, 2, 0, {0, 0xA3}),
+                                  Entry(700, 3, 0, {0, 0xA3})});
+    for (const KnownChunkType& known : kKnownChunkTypes) {
+        if (!known.hasTable)
+            continue;
+        for (const std::uint32_t field : {0x00000002u, 0x00000102u, 0x00010002u, 0xFFFFFF02u}) {
+            SCOPED_TRACE(known.code.text() + " " + std::to_string(field));
+            const ChunkCatalog catalog = ScanRecord(known.code.reversed().text(), field, entries);
+            const ChunkTable& table = *catalog.table(known.type);
+            ExpectHeld(table, 2, false);
+            ASSERT_NE(table.entry(1), nullptr);
+            EXPECT_EQ(table.entry(1)->offset, 600u);
+        }
+    }
+}
+
+TEST(ChunkCatalogTest, ATableHoldsAtMost255Entries) {
+    Bytes entries;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const Bytes entry = Entry(i * 256, static_cast<std::uint8_t>(i), 0, {0, 0xA3});
+        entries.insert(entries.end(), entry.begin(), entry.end());
+    }
+    const ChunkCatalog catalog = ScanRecord("#RTS", 0x1FF, entries);
+    ExpectHeld(catalog.strs, 255, false);
+    ASSERT_NE(catalog.strs.entry(254), nullptr);
+    EXPECT_EQ(catalog.strs.entry(254)->offset, 254u * 256u);
+}
+
+TEST(ChunkCatalogTest, AListTheMapCutsShortKeepsItsCompleteEntries) {
+    // The field asks for three entries; the map ends after the second one, or after the offset
+    // of the third, which then has no ID.
+    const Bytes two = Concat({Entry(500, 1, 0, {0, 0xA3}), Entry(600, 2, 0, {0, 0xA3})});
+    for (const Bytes& rest : {Bytes{}, Bytes{0xBC, 0x02, 0, 0}}) {
+        for (const KnownChunkType& known : kKnownChunkTypes) {
+            if (!known.hasTable)
+                continue;
+            SCOPED_TRACE(known.code.text() + " " + std::to_string(rest.size()));
+            const ChunkCatalog catalog =
+                ScanRecord(known.code.reversed().text(), 3, Concat({two, rest}));
+            const ChunkTable& table = *catalog.table(known.type);
+            ExpectHeld(table, 2, true);
+            ASSERT_NE(table.entry(1), nullptr);
+            EXPECT_EQ(table.entry(1)->offset, 600u);
+        }
+    }
 }
 
 TEST(ChunkCatalogTest, ObjectValuesComeFromTheObjectsOwnChunk) {
